WriteTakeoffLandingRecords replaces the whole IGC file even when its take-off and landing records already match the stamps. The device then writes and syncs a complete copy just to end up with the same bytes, which costs time and wears the storage. A file that already reads exactly as it should must be left in place. It still counts as kWritten, even where a replacement would have failed, and its file times are put back as before. Finding this out should need neither a second copy of the text nor a list entry for each line. Files whose records differ must get the same bytes as today.

WriteTakeoffLandingRecords reads the file, drops the old records, builds the new ones from the stamps and joins everything into out. It then calls plat::ReplaceFileContent without asking whether out differs from text. If the records were already correct, the function swaps a file for an identical one. ReplaceFileContent writes a temporary file beside the target, syncs it, renames it and syncs the folder, so a pointless call is expensive on a device with flash storage.

The case is an ordinary one. The file scan calls this function for any file that passes its MayRewrite check, and it ignores the result. Post-processing the same fixes should probably give the same stamps again, so a second pass over a file that was written once finds its own records there. I cannot assume that MayRewrite filters those files out, and the function has the text in hand to decide for itself.

The smallest remedy would be to compare out with text just before the replacement. That saves the write, but it still builds a second copy of the text, and the files this function accepts may be up to kIgcMaxFileSize, which is 20000000 bytes. I prefer to describe the result as a list of views, compare the text against that list, and allocate out only when a write is really needed.

The present kept vector is almost such a list, but it has one view per line, because SplitLines first collects all lines and the loop then copies the kept ones into a second vector. With one fix a second, a long flight has a great many B lines, and each of them costs an entry in both vectors. Old records are the only thing that interrupts the text, so neighbouring kept lines can share one view. TakeLine therefore hands out one line at a time, and Keep extends the last view when the next line starts exactly where that view ends.

One boundary must survive the merging. The new records go in just before the first G line, so that line has to start its own part even though it may directly follow the previous kept line. The loop therefore pushes the first G line explicitly and sets security to its index, while other kept lines go through Keep. Later lines may extend the part that the G line opened, which is harmless because nothing is inserted after its start. Only the first G line sets security, as today.

Once the records are built, placing them is a single insert into kept at security. Without a G line they belong at the end, so security becomes kept.size() after the line-end check. That check still adds "\r\n" only when the last kept byte is neither '\n' nor '\r'. It can read kept.back().back() without testing for an empty vector, because a file without fixes has already returned kNoFixes, so at least one line was kept, and TakeLine never yields an empty view from a non-empty text.

IsJoinOf walks the parts and removes each one from the front of the text. It returns false at the first part that does not match, and at the end it requires that nothing is left over. This is an exact byte comparison, so records in the wrong place, a lower-case head, a different line end or a surplus record all lead to a rewrite. I do not want a looser test that only looks for equal stamps, because it would leave behind files that today's code would put right.

Take a text made of "AXQW01\r\n", a B line ending in "\r\n", "LMQV::TKOFFLAND:1,20230615120000,20230615130000\r\n" and "Gabc\r\n", with those same two stamps. Under the present lines, kept holds three views, security is 2, out comes out equal to text, and the file is replaced anyway. Under the new lines, kept holds two views, the first covering the A and B lines and the second the G line, and security is 1. After the insert the three parts match the text, and ReplaceFileContent is not called.

Call the function on the same text with an empty stamp list and the record becomes "LMQV::TKOFFLAND:1,,\r\n". The first part matches, the second does not, and IsJoinOf returns false. The joined output is then the A and B lines, the empty record and the G line, which is what the present loop produces. A file that ends in an unterminated B line and has no G line gets "\r\n" and the records on the first call; on a second call with the same stamps its last kept line is terminated, the records follow it, and the file stays as it is.

File times need some care. Today RestoreFileTimes runs after a successful replacement and puts back the creation, access and write times. An unchanged file keeps its write time by itself, but reading it may move the access time. I therefore let both paths reach RestoreFileTimes, so a kWritten result treats the times the same way whether or not the file was replaced. This still opens the file for writing, but it does not touch the content.

The unchanged case returns kWritten. The enum lives in the header, and a new value there would go beyond this file, while kWritten already tells a caller that the file now carries the given records. One difference can be noticed: if the storage is full and the records are already right, the present code could return kWriteFailed, whereas the new code succeeds because it has nothing to write. A real change that cannot be stored still returns kWriteFailed.

A test should call the function twice with the same stamps and expect kWritten, identical bytes and unchanged file times after the second call, and it should show by some means that the file was not replaced. It should do this with and without a G line, with an odd number of stamps and with none. Further cases should put a correct record in the wrong place, for example ahead of the B lines or after the G line, and expect it to be moved. Several old records scattered between fixes would check that Keep starts a new part after each gap.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the text of an IGC file so that its take-off and landing records match the given
- * stamps. The file is read whole and cut into views that keep their line ends; old records are
- * dropped and the rest is joined again around the new ones. The views point into the text, which
- * must stay unchanged until the output is built. File times are taken before reading and put back
- * after the replacement. An unreadable file, another recorder's file or one without fixes returns
- * before anything is written.
+ * stamps. The file is read whole and cut into the stretches between its old records; those are
+ * dropped and the rest is joined again around the new ones. A file that already reads that way is
+ * not replaced. The views point into the text, which must stay unchanged until the output is
+ * built. File times are taken before reading and put back at the end. An unreadable file, another
+ * recorder's file or one without fixes returns before anything is written.
  */
 #include "igc/postprocess/TakeoffLandingRecords.h"
 
@@ -27,22 +27,37 @@
   return true;
 }
 
-// Lines with their own line ends, byte for byte.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // The line end belongs to the line, and a last line without one is kept too. No view is empty,
-    // which lets the caller read line[0].
-    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  return lines;
+// Takes the first line off a text that is not empty, byte for byte.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  // The line end belongs to the line, and a last line without one is taken too. The line is never
+  // empty, which lets the caller read line[0].
+  const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// A line that directly follows the last part in the text extends it, so a long flight needs only
+// a few parts.
+void Keep(std::vector<std::string_view>& parts, std::string_view line) {
+  if (!parts.empty() && parts.back().data() + parts.back().size() == line.data())
+    parts.back() = std::string_view(parts.back().data(), parts.back().size() + line.size());
+  else
+    parts.push_back(line);
 }
 
 std::string Record(const std::wstring& takeoff, const std::wstring& landing) {
   return std::string(kHead) + "1," + plat::WideToUtf8(takeoff) + "," + plat::WideToUtf8(landing) + "\r\n";
+}
+
+// Whether the parts, one after the other, give exactly the text; nothing is copied.
+bool IsJoinOf(std::string_view text, const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
 }
 }  // namespace
 
@@ -74,11 +89,17 @@
   // Position in kept, not in the input, because dropped records would shift it. Only the first G
   // line sets it.
   size_t security = std::string_view::npos;
-  for (std::string_view line : SplitLines(text)) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     if (StartsWithNoCase(line, kHead)) continue;
     fixes = fixes || line[0] == 'B' || line[0] == 'b';
-    if ((line[0] == 'G' || line[0] == 'g') && security == std::string_view::npos) security = kept.size();
-    kept.push_back(line);
+    if ((line[0] == 'G' || line[0] == 'g') && security == std::string_view::npos) {
+      // Always a part of its own start: the new records go in between.
+      security = kept.size();
+      kept.push_back(line);
+    } else {
+      Keep(kept, line);
+    }
   }
   if (!fixes) return ETkOffLandWrite::kNoFixes;
   const int count = stamps.GetSize();
@@ -87,20 +108,23 @@
   // in a comma.
   for (int i = 0; count >= 2 && i < count; i += 2)
     records += Record(stamps.GetAt(i), i + 1 < count ? stamps.GetAt(i + 1) : std::wstring());
-  std::string out;
-  out.reserve(text.size() + records.size() + 2);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    // VerifyIgcSecurityRecord refuses other lines after the first G line, so the records go in
-    // just before it.
-    if (i == security) out += records;
-    out += kept[i];
+  if (security == std::string_view::npos) {
+    // An unterminated last line would otherwise run into the first record. There is a last line,
+    // because a fix was kept.
+    if (kept.back().back() != '\n' && kept.back().back() != '\r') kept.push_back("\r\n");
+    security = kept.size();
   }
-  if (security == std::string_view::npos) {
-    // An unterminated last line would otherwise run into the first record.
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-    out += records;
+  // VerifyIgcSecurityRecord refuses other lines after the first G line, so the records go in
+  // just before it.
+  kept.insert(kept.begin() + static_cast<ptrdiff_t>(security), records);
+  // Replacing a file by the same bytes would only cost time and wear the storage.
+  if (!IsJoinOf(text, kept)) {
+    std::string out;
+    out.reserve(text.size() + records.size() + 2);
+    for (std::string_view part : kept) out += part;
+    if (plat::ReplaceFileContent(path, out.data(), out.size()) != 0) return ETkOffLandWrite::kWriteFailed;
   }
-  if (plat::ReplaceFileContent(path, out.data(), out.size()) != 0) return ETkOffLandWrite::kWriteFailed;
+  // Also without a replacement: reading alone can move the access time.
   RestoreFileTimes(times, path);
   return ETkOffLandWrite::kWritten;
 }
